The settings tests don't check that values exactly on a limit are accepted. Show that the highest network port and a 64-character access point reach the modem save intact, and that the lowest OFD port and interval do too, so an off-by-one in validation gets caught.

The checks after the OFD save compare the port with FF FF and the interval with 03 E8, which is 1000. So the upper end of the port is covered, but 1000 is nowhere near the lower end of the interval, and nothing here saves a low port. On the network side, the refusal check ends by confirming that a failed save leaves one entry in the list, and the next test already turns to apply(). The settings types declare a network maxPort of 9999, a maxModemText of 64, an OFD minPort of 1 and a minInterval of 100. A comparison written as "less than" where "at most" is meant would refuse a legitimate setting, and a test that only looks at refused values would still pass.

I want the accepted side of these limits pinned on the bytes, not only on the return value. For the network I add a test of its own, networkLimitsAccepted, because the refusal test expects writes() to fail and a success does not belong there. It uses the modem interface, since the access point is written only for the modem, and the port is written for either interface. For the OFD settings the existing test already has a valid object at hand, so a second save there is enough. That save fills a fresh list, so the values compared cannot come from the first one.

Port 9999 is packed BCD and must come out as 99 99, while 64 letters "a" must come out as the same 64 bytes, neither cut nor padded. The OFD port 1 is big-endian binary and must give 00 01, and the interval 100 must give 00 64. Today the interval check sees only 03 E8, so a minimum wrongly raised to 101 goes unnoticed by it; with the second save, writes() returns false and the test fails with the error text.

I write the limits as literal numbers instead of using the class constants. With the constants, a changed maxModemText would move the test along with it and the check would say nothing. The leading zero bytes also matter: the expected arrays need an explicit length of 2, because a plain string literal would end at the first zero.

@@ -232,6 +232,20 @@
         QCOMPARE(writes.size(), 1); // nothing half-built is handed out
     }
 
+    // The highest port and the longest access point that fit their cells are written whole.
+    void networkLimitsAccepted()
+    {
+        FrNetworkSettings s = staticEthernet();
+        s.interfaceName = FrNetworkSettings::modem();
+        s.port = 9999;
+        s.accessPoint = QString(64, QLatin1Char('a'));
+        Writes writes;
+        QString error;
+        QVERIFY2(s.writes(&writes, &error), qPrintable(error));
+        QCOMPARE(valueOf(writes, FrNetworkSettings::portCell), QByteArray("\x99\x99", 2));
+        QCOMPARE(valueOf(writes, FrNetworkSettings::accessPointCell), QByteArray(64, 'a'));
+    }
+
     // apply() decodes raw cell bytes into fields, as read back from the register.
     void networkApply()
     {
@@ -272,6 +286,14 @@
         QCOMPARE(valueOf(writes, FrOfdSettings::portCell), QByteArray("\xFF\xFF", 2));
         QCOMPARE(valueOf(writes, FrOfdSettings::intervalCell), QByteArray("\x03\xE8", 2));
         QCOMPARE(valueOf(writes, FrOfdSettings::channelCell), QByteArray(1, '\x02'));
+
+        // The lowest port and interval are accepted too, and keep their leading zero byte.
+        s.port = 1;
+        s.interval = 100;
+        Writes lowest;
+        QVERIFY2(s.writes(&lowest, &error), qPrintable(error));
+        QCOMPARE(valueOf(lowest, FrOfdSettings::portCell), QByteArray("\x00\x01", 2));
+        QCOMPARE(valueOf(lowest, FrOfdSettings::intervalCell), QByteArray("\x00\x64", 2));
     }
 
     // "expected" is the prefix the error must start with.
